The end-to-end picture server case asks for a picture only once, so nothing here shows that the server sends it whole a second time and still takes commands in the same call. Add a case where a caller reads picture 12 twice and then exits, and check that both copies arrive intact, in order, between the log-on and the log-off.

Also, when the caller's window fails to change mode, the case carries on waiting for the server, for up to four minutes after //LIST. It should stop at that step and show the caller's screen. Keep the existing checks.

The existing case drives one long call: call-up, log-on, //LIST, one //READ#12, a message and //EXIT. The picture check then looks in `heard` for `kPix` with its surrounding line ends and closing text. One `find` that succeeds proves one good copy. It says nothing about what the server does when the same picture is asked for again before the caller leaves.

That second request is worth its own case because it covers the return from sending a picture to waiting for a command. In the present case the command after the picture is //WRITE, so some return is already exercised. What is missing is that a repeated read starts from the beginning of the picture and sends all of it, with the same framing around it.

I could add a second //READ#12 to the long case, and that would be the smallest change. I prefer a separate case, because a failure there points directly at repeated reading, and the long case keeps its plain order of one command of each kind. The cost is that the start-up, the log-on and the log-off are needed twice, so they have to become shared steps of the fixture rather than copied text.

Sharing the steps brings up a weakness that is already there. `caller_sends` is a void function with two `ASSERT_TRUE` checks in it. In googletest a fatal assertion only returns from the function it stands in, so when one of them fails, the test body goes on to its next line, which is `ASSERT_TRUE(server_done(t, 60))`, or 240 for the command list.

Take //LIST as an example, with the caller's window never showing "TRANSMIT  TYPE  MODE". Today `wait_for` gives up after its default of 10 seconds and the helper returns without typing anything. The body then waits for an answer to a line that was never sent, probably for the full 240 seconds, and ends by printing the server's screen. The window that went wrong is the caller's, and its screen is not printed. With the new lines the same fault ends the case after those 10 seconds and prints window b.

The usual googletest tool for this is `ASSERT_NO_FATAL_FAILURE` around the call. It lets the helpers keep their plain `ASSERT_TRUE` checks and still ends the test body. The alternative is to make every helper return a `::testing::AssertionResult`, but then each wait needs a branch that builds a failure message, and the helpers that call other helpers must pass the result on by hand. That is more code for the same effect.

Every `caller_sends` in the present case is followed directly by a `server_done` check, so I fold that wait into the helper. It gets a last parameter `seconds` with the default 60, and //LIST passes 240 as it does today. The order of keys and waits is unchanged: type mode, the text, Enter and Ctrl-E, the return to receive, then the wait for the server.

The start-up goes into `start_stations`, which lays out both directories, starts both programs, waits for "RECV BUFF" in each window and presses F10 three times on the server. The log-on goes into `caller_logs_on`, with the same two lines sent and the same two screen texts awaited. Both helpers call for the same things as the long case does now, so its demands do not shrink.

The channel name needs attention once there are two cases. It is built from the process id alone, so two cases run in one process would share the name. The `TmuxSession` destructor waits for its programs to end, so an overlap is unlikely, but whether a channel leaves anything behind under its name is something I would have to check. Adding a case number makes the question moot: the names end in `n1` and `n2` when both cases run in one process, and the process id still separates parallel processes.

The log-off and the saving belong together, so `caller_logs_off` sends //EXIT, waits for "SYSTEM CALL-UP:  MOXE2E" in the caller's window, saves the buffer with F4 and reads the file back. Waiting for the call-up text before saving matters: the server can be finished while the last characters are still arriving at the caller, and an early save would cut the text short. The result comes back through a pointer, because a function that uses `ASSERT_TRUE` has to return void.

The framed picture becomes a constant, `kPixHeard`, with the comment about the receive path's line ends beside it. It holds a line feed, `kPix`, three line feeds, `NNNN` with its line end and `-VANT PIX MODE-`. The long case searches for exactly the same bytes as before, and the new case cannot drift away from that form. It has to be defined after `kPix`, since both are namespace-scope strings initialised in order within the file.

The new case searches `heard` step by step. It finds "LOGGED ON ", then the first copy after it, then a second copy that starts at or beyond the end of the first, then "LOGGED OFF " after that. Suppose the second copy loses its last line. A single `find`, as the long case does, still succeeds on the first copy. In the new case `second` is `std::string::npos` and the case fails, printing the whole received text. A last search after the second copy makes sure that two requests do not produce three pictures.

I keep the expectations to what the long case already establishes: the framing of a picture, the log-on and log-off words and the call-up text after //EXIT. I do not assert anything about the message folder or about a second call after the log-off, because the present checks do not settle either and a guess would make the case fragile. The byte-for-byte checks of the log and the message file stay in the long case.

The new case makes the run longer by one more start-up and a short call without the command list, which the comment on the speed setting names as the long reply. That seems a fair price for a case that fails on its own subject. The comment at the top of the file gains a mention of the second call, so that it still describes everything the file covers.

@@ -1,7 +1,8 @@
 // The picture server end to end: two programs on one air channel, one left
 // in VANT PIX mode with its folders and RTYCONFG.DAT prepared, the other
 // operated in type mode as a distant caller: call-up, log-on, //LIST, a
-// picture by //READ#, a written message, //EXIT, and the files on disk.
+// picture by //READ#, a written message, //EXIT, and the files on disk; and
+// a shorter call that reads the same picture twice.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
     "   ...... 73 - BEST ......\r\n";
 
 // (Baudot's characters only: capitals, figures, blanks, line ends.)
+
+// The picture as the caller's buffer holds it, exactly: between the line
+// ends around it (the receive path keeps one CR in a row of line ends) and
+// before the closing text.
+const std::string kPixHeard = "\n" + kPix + "\n\n\nNNNN\r\n-VANT PIX MODE-";
 
 // Baudot at 9,600 baud, a speed the settings file holds though the speed
 // key never reaches it: the replies' texts (the command list alone is some
@@ -69,63 +75,72 @@
     }
     return false;
   }
-  // The caller types a line in type mode and goes back to receive.
-  void caller_sends(TmuxSession& t, const std::string& keys_before, const std::string& text) {
+  // The steps below end with a fatal failure when the programs do not follow;
+  // call them in ASSERT_NO_FATAL_FAILURE, so that the case ends there too.
+
+  // Starts the server (window a) and the caller (window b) in their laid-out
+  // directories, on a channel of their own, and the server's VANT PIX mode.
+  void start_stations(TmuxSession& t, const std::string& a, const std::string& b) {
+    static int cases = 0;
+    std::string channel = "air:vpix" + std::to_string(getpid()) + "n" + std::to_string(++cases);
+    lay_out_server(a, station(true));
+    lay_out_server(b, station(false));
+    t.start("a", program_command(a, "--call N0AAA --com2 " + channel));
+    t.start("b", program_command(b, "--call B0BBB --com2 " + channel));
+    ASSERT_TRUE(t.wait_for("a", "RECV BUFF")) << t.screen("a");
+    ASSERT_TRUE(t.wait_for("b", "RECV BUFF")) << t.screen("b");
+    t.keys("a", "F10 F10 F10");
+    ASSERT_TRUE(t.wait_for("a", "IN VANT_PIX MODE")) << t.screen("a");
+  }
+  // The caller types a line in type mode and goes back to receive; the
+  // server answers within the given time.
+  void caller_sends(TmuxSession& t, const std::string& keys_before, const std::string& text, double seconds = 60) {
     t.keys("b", "C-t");
-    ASSERT_TRUE(t.wait_for("b", "TRANSMIT  TYPE  MODE"));
+    ASSERT_TRUE(t.wait_for("b", "TRANSMIT  TYPE  MODE")) << t.screen("b");
     if (!keys_before.empty()) t.keys("b", keys_before);
     t.literal("b", text);
     t.keys("b", "Enter C-e");
-    ASSERT_TRUE(t.wait_for("b", "RECEIVE MODE", 30));
+    ASSERT_TRUE(t.wait_for("b", "RECEIVE MODE", 30)) << t.screen("b");
+    ASSERT_TRUE(server_done(t, seconds)) << t.screen("a");
+  }
+  // The call-up and the log-on.
+  void caller_logs_on(TmuxSession& t) {
+    ASSERT_NO_FATAL_FAILURE(caller_sends(t, "", "QRZ MOXE2E DE B0BBB"));
+    ASSERT_TRUE(t.wait_for("b", "THE FORM: (4CR/LF'S)URCALL")) << t.screen("b");
+    ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter Enter Enter Enter", "B0BBB B0BBB B0BBB"));
+    ASSERT_TRUE(t.wait_for("a", "CURRENT SYSTEM USER:  B0BBB")) << t.screen("a");
+  }
+  // The log-off; the caller then saves what it received, read into *heard.
+  void caller_logs_off(TmuxSession& t, const std::string& b, std::string* heard) {
+    ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//EXIT"));
+    ASSERT_TRUE(t.wait_for("b", "SYSTEM CALL-UP:  MOXE2E", 10)) << t.screen("b");
+    t.keys("b", "F4");
+    ASSERT_TRUE(t.wait_for("b", "BUFFER TO DISK FILESPEC:")) << t.screen("b");
+    t.literal("b", "recv.txt");  // Caps Lock is on: it arrives in capitals
+    t.keys("b", "Enter");
+    for (int i = 0; i < 50 && !fs::exists(b + "/RECV.TXT"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    *heard = file_text(b + "/RECV.TXT");
   }
 };
 
 TEST_F(ServerEndToEnd, ACallerLogsOnListsReadsWritesAndLogsOff) {
   TempDir a, b;
-  lay_out_server(a.path, station(true));
-  lay_out_server(b.path, station(false));
   TmuxSession t;
-  std::string channel = "air:vpix" + std::to_string(getpid());
-  t.start("a", program_command(a.path, "--call N0AAA --com2 " + channel));
-  t.start("b", program_command(b.path, "--call B0BBB --com2 " + channel));
-  ASSERT_TRUE(t.wait_for("a", "RECV BUFF"));
-  ASSERT_TRUE(t.wait_for("b", "RECV BUFF"));
-  t.keys("a", "F10 F10 F10");
-  ASSERT_TRUE(t.wait_for("a", "IN VANT_PIX MODE")) << t.screen("a");
+  ASSERT_NO_FATAL_FAILURE(start_stations(t, a.path, b.path));
+  ASSERT_NO_FATAL_FAILURE(caller_logs_on(t));
 
-  caller_sends(t, "", "QRZ MOXE2E DE B0BBB");
-  ASSERT_TRUE(server_done(t, 60)) << t.screen("a");
-  ASSERT_TRUE(t.wait_for("b", "THE FORM: (4CR/LF'S)URCALL")) << t.screen("b");
-  caller_sends(t, "Enter Enter Enter Enter", "B0BBB B0BBB B0BBB");
-  ASSERT_TRUE(server_done(t, 60)) << t.screen("a");
-  ASSERT_TRUE(t.wait_for("a", "CURRENT SYSTEM USER:  B0BBB")) << t.screen("a");
-
-  caller_sends(t, "Enter", "//LIST");
-  ASSERT_TRUE(server_done(t, 240)) << t.screen("a");
-  caller_sends(t, "Enter", "//READ#12");
-  ASSERT_TRUE(server_done(t, 60)) << t.screen("a");
-  caller_sends(t, "Enter", "//WRITE HELLO FROM B0BBB //END");
-  ASSERT_TRUE(server_done(t, 60)) << t.screen("a");
+  ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//LIST", 240));
+  ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//READ#12"));
+  ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//WRITE HELLO FROM B0BBB //END"));
   ASSERT_TRUE(t.wait_for("a", "MESSAGE HAS BEEN SAVED"));
-  caller_sends(t, "Enter", "//EXIT");
-  ASSERT_TRUE(server_done(t, 60)) << t.screen("a");
-  ASSERT_TRUE(t.wait_for("b", "SYSTEM CALL-UP:  MOXE2E", 10)) << t.screen("b");
-
-  // The caller saves what it received.
-  t.keys("b", "F4");
-  ASSERT_TRUE(t.wait_for("b", "BUFFER TO DISK FILESPEC:"));
-  t.literal("b", "recv.txt");  // Caps Lock is on: it arrives in capitals
-  t.keys("b", "Enter");
-  for (int i = 0; i < 50 && !fs::exists(b.path + "/RECV.TXT"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string heard = file_text(b.path + "/RECV.TXT");
+  std::string heard;
+  ASSERT_NO_FATAL_FAILURE(caller_logs_off(t, b.path, &heard));
 
   EXPECT_NE(heard.find("N0AAA'S VANT-PIX COMMAND LIST"), std::string::npos) << heard;
   EXPECT_NE(heard.find("MOST IMPORTANT: HAVE FUN!!!!!!"), std::string::npos);
-  // The picture, exactly, between the line ends around it (the receive
-  // path keeps one CR in a row of line ends) and before the closing text.
-  EXPECT_NE(heard.find("\n" + kPix + "\n\n\nNNNN\r\n-VANT PIX MODE-"), std::string::npos) << heard;
+  EXPECT_NE(heard.find(kPixHeard), std::string::npos) << heard;
 
   std::smatch on, off;
   const std::string stamp = "( \\d\\d/\\d\\d/\\d\\d  \\d\\d:\\d\\d:\\d\\d EST - )";
@@ -148,5 +163,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(a.path + "/LOG"), fs::directory_iterator{}), 1);
 }
 
+TEST_F(ServerEndToEnd, ACallerReadsTheSamePictureTwiceInOneCall) {
+  TempDir a, b;
+  TmuxSession t;
+  ASSERT_NO_FATAL_FAILURE(start_stations(t, a.path, b.path));
+  ASSERT_NO_FATAL_FAILURE(caller_logs_on(t));
+  ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//READ#12"));
+  ASSERT_NO_FATAL_FAILURE(caller_sends(t, "Enter", "//READ#12"));
+  std::string heard;
+  ASSERT_NO_FATAL_FAILURE(caller_logs_off(t, b.path, &heard));
+
+  // Two whole copies, one after the other, between log-on and log-off.
+  size_t on = heard.find("LOGGED ON ");
+  ASSERT_NE(on, std::string::npos) << heard;
+  size_t first = heard.find(kPixHeard, on);
+  ASSERT_NE(first, std::string::npos) << heard;
+  size_t second = heard.find(kPixHeard, first + kPixHeard.size());
+  ASSERT_NE(second, std::string::npos) << heard;
+  EXPECT_NE(heard.find("LOGGED OFF ", second), std::string::npos) << heard;
+  EXPECT_EQ(heard.find(kPixHeard, second + kPixHeard.size()), std::string::npos) << heard;
+}
+
 }  // namespace
 }  // namespace zt
